Several functions in SessionBusRunningApplications mix their own work with manual cleanup of what sd-bus returns. The lookup frees each owner string and then the array by hand, so an exception thrown midway leaks whatever is left. It also reports a failed owner listing in two separate branches with the same message. The constructor closes a half-opened connection by hand, and return codes are turned into text in several places. Please simplify this, so that cleanup no longer depends on reaching a particular line and each failure is reported once. Lookup results, registration and log texts must stay as they are.

The lookup in runningApplications currently does three jobs in one body. It asks the bus for the queued owners of a name, it decodes the reply into a C array, and it turns each owner into a process. The decoding step makes the function hard to follow, because sd_bus_message_read_strv allocates both the array and its strings, and the function has to release them itself.

That release is spread over two places. Each string is freed at the end of its loop iteration, and the array is freed after the loop. Between those points the loop body builds a std::string from *owner for callBus, calls std::make_shared and calls push_back, and each of these can throw std::bad_alloc. If one does, the current string, the remaining strings and the array all leak. This is unlikely in practice, but it means that nobody can add a continue or an early return to the loop without leaking too.

The file already has a pattern for this problem. Message is a std::unique_ptr with a small deleter, and callBus hands the raw reply to it so that the caller never unreferences anything by hand. I want the string array to work the same way, so I add StringList, whose deleter walks to the null terminator, frees each string and then frees the array. std::unique_ptr does not call its deleter for a null pointer, so the deleter needs no null check of its own.

I considered copying the names into a std::vector<std::string>, which would allow a range-based loop. The raw array would still need an owner while the copy is made, so the deleter would be necessary anyway and the copy would only add work. Reading the reply element by element through the container functions would avoid the allocation, but it replaces one library call with several, each with its own return code to check. Keeping sd_bus_message_read_strv and owning its result is the smaller change.

The second awkward point is error reporting. A failed ListQueuedOwners call and an unreadable reply are handled in separate branches that log the same text, "Failed to list running applications for", with the same name. They differ in that the first uses error.describe(r) and skips NameHasNoOwner, while the second uses std::strerror(-r) directly. If the call and the decoding sit together in listQueuedOwners, which returns one code, the caller needs only the first branch.

Merging them is safe because of how describe works. It uses the bus's name and message only when the sd_bus_error is set, and otherwise it describes the return code. The reply is decoded only after the call has succeeded, and at that point the error should still be unset. For example, suppose the call succeeds and the decoding returns -EBADMSG. Today the second branch logs strerror(EBADMSG). In the new code, sd_bus_error_has_name finds no name in the unset error, so the failure is logged, and describe(-EBADMSG) produces the same strerror(EBADMSG) text. A NameHasNoOwner reply still sets the error and still returns an empty result without a log line.

The process id query becomes its own function too, ownerProcessId, which returns std::optional<pid_t>. Today a single condition in the loop combines the call, the read and the pid > 0 test, and everything else except the freeing of the string is nested under it. The new function negates each part and joins them with ||, so it returns std::nullopt when the call fails, when the read fails or when the pid is 0. The order of evaluation is the same, so the reply is still read only after a successful call.

Take a name with two queued owners, ":1.5" and ":1.9", where the first has disconnected by the time its process id is requested and the second belongs to live process 4200. At present the first iteration fails the condition and frees its string, the second one adds an application for 4200, and the array is freed after the loop. With the new code, ownerProcessId returns std::nullopt for ":1.5" and the loop continues, then it returns 4200 for ":1.9" and the same single application is added. The array and both strings are released when owners goes out of scope.

The isTerminated check stays in the loop and does not move into ownerProcessId. An owner whose process has ended while the bus still lists it does have a process id, so the two situations are different. Keeping the check next to push_back also leaves the rule for what counts as running visible in the lookup itself.

The constructor has the same ownership problem on a smaller scale. It uses r >= 0 to skip the handshake after a failed open, so that both failures reach one manual sd_bus_flush_close_unref. I move the two steps into openUserBus, which stores the raw connection in a Bus and returns early if opening failed. The constructor then only has to choose the reason text, log it, or release the connection into bus_. I leave bus_ as a raw pointer, because its type is declared in the class header and nothing about this cleanup requires the header to change.

One ordering detail does shift. On a failed handshake the connection is currently closed before the error line is logged, whereas with Bus it is closed when the constructor returns, after logging. The reason depends only on r, which is already stored, so the logged text cannot be affected by that. The special wording for -ENOMEDIUM stays in the constructor, because it explains a missing environment setting and is not a general description of the code.

That leaves the expression std::strerror(-r), which appears in describe, in the constructor, in registerOwnBundleIdentifier and in the decoding branch. The sign flip is easy to forget when a new call is added, so I put it in errorText. With r = -ETIMEDOUT it returns strerror(ETIMEDOUT), exactly what each of those places produces now. The result is a std::string, which the log functions accept as text, and the temporary lives until the log call has finished.

Locking needs no change. The new functions take the connection as a parameter and do not touch the mutex, and the lookup still calls them after the point where it takes the lock and checks bus_. The constructor needs no lock, since no other thread can use the object yet. registerOwnBundleIdentifier still treats -EALREADY as success, because only the description in its error line is involved. At startup the program calls that function without using its result, so the log line is what tells a user that registration failed.

Tests should pin the results rather than the new functions, which are local to this file. The useful cases are a name with no owner, which gives an empty list and no error line, two processes queued for one name, which both appear, and a missing bus address, which gives one error line with the existing wording. The exception path is hard to provoke in a unit test. A run of the lookup under a leak checker would at least confirm that the array and its strings are released on the ordinary path.

@@ -35,6 +35,24 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// Deleter so that Bus flushes and closes a connection that was not released to another owner.
+struct BusClose {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using Bus = std::unique_ptr<sd_bus, BusClose>;
+
+// Deleter so that StringList frees a null-terminated array from sd-bus together with its strings.
+struct StringListFree {
+    void operator()(char** strings) const {
+        for (char** entry = strings; *entry; ++entry) std::free(*entry);
+        std::free(strings);
+    }
+};
+using StringList = std::unique_ptr<char*, StringListFree>;
+
+// Describes a negative return code, for example r = -ETIMEDOUT gives strerror(ETIMEDOUT).
+std::string errorText(int r) { return std::strerror(-r); }
+
 // Owns one sd_bus_error and frees it on destruction. Copying is deleted so that no two objects
 // free the same error.
 struct BusError {
@@ -43,12 +61,11 @@
     BusError(const BusError&) = delete;
     BusError& operator=(const BusError&) = delete;
     ~BusError() { sd_bus_error_free(&error); }
-    // Prefers the bus's error name and message. Otherwise it describes the negative return code,
-    // for example r = -ETIMEDOUT gives strerror(ETIMEDOUT).
+    // Prefers the bus's error name and message. Otherwise it describes the negative return code.
     std::string describe(int r) const {
         if (sd_bus_error_is_set(&error))
             return std::string(error.name) + ": " + (error.message ? error.message : "");
-        return std::strerror(-r);
+        return errorText(r);
     }
 };
 
@@ -64,28 +81,58 @@
     return r;
 }
 
+// Opens the user's session bus and waits for its handshake. bus owns the connection even when the
+// handshake fails, so the caller never closes it by hand.
+int openUserBus(Bus& bus) {
+    sd_bus* raw = nullptr;
+    const int r = sd_bus_open_user(&raw);
+    bus.reset(raw);
+    if (r < 0) return r;
+    // Opening does not wait for the handshake; asking for the unique name does.
+    const char* unique = nullptr;
+    return sd_bus_get_unique_name(bus.get(), &unique);
+}
+
+// Lists the unique names of the primary owner of a name and of the queued ones. A negative return
+// code means that the call failed or that its reply could not be read; error.describe() gives the
+// reason in both cases.
+int listQueuedOwners(sd_bus* bus, const std::string& name, BusError& error, StringList& owners) {
+    Message reply;
+    int r = callBus(bus, "ListQueuedOwners", name, error, reply);
+    if (r < 0) return r;
+    char** raw = nullptr;
+    r = sd_bus_message_read_strv(reply.get(), &raw);
+    owners.reset(raw);
+    return r;
+}
+
+// The process id behind one unique name; absent when the bus cannot tell it.
+std::optional<pid_t> ownerProcessId(sd_bus* bus, const std::string& owner) {
+    BusError error;
+    Message reply;
+    uint32_t pid = 0;
+    if (callBus(bus, "GetConnectionUnixProcessID", owner, error, reply) < 0 ||
+        sd_bus_message_read(reply.get(), "u", &pid) < 0 || pid == 0)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 SessionBusRunningApplications::SessionBusRunningApplications(std::string ownBundleIdentifier)
     : ownBundleIdentifier_(std::move(ownBundleIdentifier)) {
-    sd_bus* bus = nullptr;
-    int r = sd_bus_open_user(&bus);
-    // Opening does not wait for the handshake; asking for the unique name does.
-    const char* unique = nullptr;
-    // Runs only when opening succeeded; a failure of either step falls through to the same
-    // cleanup.
-    if (r >= 0) r = sd_bus_get_unique_name(bus, &unique);
+    Bus bus;
+    const int r = openUserBus(bus);
     if (r < 0) {
-        sd_bus_flush_close_unref(bus);
         // sd-bus reports a missing address as "no medium"; say what is missing instead.
         const std::string reason =
             r == -ENOMEDIUM ? "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"
-                            : std::strerror(-r);
+                            : errorText(r);
         Log::app().error("No session bus, running orbs cannot be found: %{public}s", reason);
         return;
     }
     // Stored only on success, so a null bus_ is the mark of having no session bus.
-    bus_ = bus;
+    bus_ = bus.release();
 }
 
 SessionBusRunningApplications::~SessionBusRunningApplications() {
@@ -107,7 +154,7 @@
     // -EALREADY means this connection already owns the name, so calling twice still succeeds.
     if (r < 0 && r != -EALREADY) {
         Log::app().error("Failed to register %{public}s on the session bus: %{public}s",
-                         ownBundleIdentifier_, std::strerror(-r));
+                         ownBundleIdentifier_, errorText(r));
         return false;
     }
     return true;
@@ -126,10 +173,9 @@
     if (!bus_) return found;
 
     BusError error;
-    Message reply;
-    // The owner list holds the unique names of the primary owner and of the queued ones. Once
-    // registered, this process appears under its own identifier too.
-    int r = callBus(bus_, "ListQueuedOwners", name, error, reply);
+    StringList owners;
+    // Once registered, this process appears under its own identifier too.
+    const int r = listQueuedOwners(bus_, name, error, owners);
     if (r < 0) {
         // NameHasNoOwner just means nothing is running under that name, so it is not logged.
         if (!sd_bus_error_has_name(&error.error, "org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -137,31 +183,15 @@
                              name, error.describe(r));
         return found;
     }
-    char** owners = nullptr;
-    // read_strv allocates the array and its strings, and the loop below and the final free release
-    // them.
-    r = sd_bus_message_read_strv(reply.get(), &owners);
-    if (r < 0) {
-        Log::app().error("Failed to list running applications for %{public}s: %{public}s", name,
-                         std::strerror(-r));
-        return found;
-    }
     // Stops at the null terminator; a null array runs no iterations.
-    for (char** owner = owners; owner && *owner; ++owner) {
-        BusError pidError;
-        Message pidReply;
-        uint32_t pid = 0;
+    for (char** owner = owners.get(); owner && *owner; ++owner) {
         // An owner that left in between, or whose process has ended while the bus
         // still lists it, is not running any more.
-        if (callBus(bus_, "GetConnectionUnixProcessID", *owner, pidError, pidReply) >= 0 &&
-            sd_bus_message_read(pidReply.get(), "u", &pid) >= 0 && pid > 0) {
-            auto app = std::make_shared<ProcessRunningApplication>(static_cast<pid_t>(pid));
-            if (!app->isTerminated()) found.push_back(std::move(app));
-        }
-        // Each string is freed whether or not its owner's pid lookup worked.
-        std::free(*owner);
-    }
-    std::free(owners);
+        const std::optional<pid_t> pid = ownerProcessId(bus_, *owner);
+        if (!pid) continue;
+        auto app = std::make_shared<ProcessRunningApplication>(*pid);
+        if (!app->isTerminated()) found.push_back(std::move(app));
+    }
     return found;
 }
 
